When the console font lacks the exact code point chosen for a code page 437 byte, the generated cell is blank, even if the font draws the same or a near-identical character under another code point, such as Greek mu for the micro sign. For the ambiguous Greek and mathematical characters, the two centred dots and the two triangular pointers, use that look-alike instead, so text stays readable. Exact matches must keep their glyphs.

Today `glyphOfByte` makes a single lookup: it takes the byte's code point from `Cp437ToUnicode` and searches `font.glyphOfUnicode` for it. If the search fails, it returns `rows` as initialised, which is sixteen zero bytes. The header comment describes the same rule. The weakness is that several code page 437 characters have no single obvious Unicode code point. The micro sign at byte 0xE6 is U+00B5 here, but a font may list the same shape only as Greek mu, U+03BC. The sharp s shares its cell with Greek beta, and capital sigma is often read as the summation sign. In such a font the shape exists, yet the cell comes out empty.

I want a second chance for these characters, without disturbing any byte that already resolves. Changing the entries in `Cp437ToUnicode` would not achieve that, because it would only trade one exact code point for another and could blank a cell that works now. Registering aliases while the font is parsed is possible too, but it would mix a code page concern into the description of what the font contains. A short table of pairs, consulted only after the exact lookup fails, keeps the preference explicit. It also allows more than one candidate: U+03C6 can try the phi symbol U+03D5 first and then the empty set U+2205.

Take a font that has U+03BC but not U+00B5. For byte 0xE6 the present lookup reaches `end()` and yields sixteen zeros; with the fallback, the search continues to U+03BC and copies that glyph's sixteen rows. If the font has both code points, the first lookup succeeds and the result is the U+00B5 glyph, exactly as now. If it has neither, the cell is still empty, so the blank remains the final answer for a character that cannot be drawn.

The middle dot U+00B7 and the bullet operator U+2219 each name the other as substitute. This cannot loop, because a substitute is looked up directly in the font and its own substitutes are not followed. The cost is that a font with only one of them shows the same dot for both bytes, which is better than losing one. I limit the table to close matches, and leave out characters whose nearest relative would mislead, such as a box corner for the right angle. The pairs use `std::uint16_t`, matching the key type of the font's map, and a linear scan is enough for 256 bytes in a build-time tool.

The header comment has to change, since a missing character no longer always means an empty cell. A test should use small handmade fonts with distinct bitmaps and pin down four cases: the exact code point wins when both are present, a lone substitute is used, U+03D5 is preferred to U+2205 for phi, and a font with no candidate still gives sixteen zeros.

@@ -3,7 +3,8 @@
 //
 // The console font is indexed by Unicode, not by code page: each byte is taken as a code page
 // 437 character, turned into its Unicode code point and looked up in the font's Unicode table.
-// A byte whose character the font lacks becomes an empty cell.
+// A character the font lacks is replaced by a look-alike under another code point, where one is
+// known and the font has it; otherwise the byte becomes an empty cell.
 //
 // Usage: make_font <font.psf.gz> <out.cpp>
 #include <zlib.h>
@@ -122,9 +123,40 @@
   return parseUnicodeTable(data, 4 + bitmapBytes, font);
 }
 
+struct Substitute {
+  std::uint16_t wanted;
+  std::uint16_t lookAlike;
+};
+
+// Look-alikes for characters the font lacks; those of one character are tried in this order.
+constexpr std::array<Substitute, 11> Substitutes = {{
+    {0x00B5, 0x03BC},  // micro sign: Greek small mu
+    {0x00B7, 0x2219},  // middle dot: bullet operator
+    {0x00DF, 0x03B2},  // sharp s: Greek small beta
+    {0x03A3, 0x2211},  // Greek capital sigma: summation sign
+    {0x03A9, 0x2126},  // Greek capital omega: ohm sign
+    {0x03B5, 0x2208},  // Greek small epsilon: element of
+    {0x03C6, 0x03D5},  // Greek small phi: phi symbol
+    {0x03C6, 0x2205},  // Greek small phi: empty set
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x25BA, 0x25B6},  // right-pointing pointer: right-pointing triangle
+    {0x25C4, 0x25C0},  // left-pointing pointer: left-pointing triangle
+}};
+
+// Finds the glyph of a code point, or else of its first look-alike that the font has.
+std::map<std::uint16_t, std::size_t>::const_iterator findGlyph(const Font& font,
+                                                               std::uint16_t unicode) {
+  auto found = font.glyphOfUnicode.find(unicode);
+  for (const Substitute& substitute : Substitutes) {
+    if (found != font.glyphOfUnicode.end()) break;
+    if (substitute.wanted == unicode) found = font.glyphOfUnicode.find(substitute.lookAlike);
+  }
+  return found;
+}
+
 std::array<std::uint8_t, GlyphHeight> glyphOfByte(const Font& font, int byte) {
   std::array<std::uint8_t, GlyphHeight> rows{};
-  const auto found = font.glyphOfUnicode.find(Cp437ToUnicode[static_cast<std::size_t>(byte)]);
+  const auto found = findGlyph(font, Cp437ToUnicode[static_cast<std::size_t>(byte)]);
   if (found == font.glyphOfUnicode.end()) return rows;
   for (int row = 0; row < GlyphHeight; ++row)
     rows[static_cast<std::size_t>(row)] =
